Back traces lose the names of many functions. SymFromAddr only names what the dynamic symbol table exports, so a static function, one in an anonymous namespace or one with hidden visibility fails with ERROR_NOT_FOUND, even when its module or a separate debug file carries the full symbol table. SymGetLineFromAddr64 can often give file and line for the very same address. SymFromAddr should name such functions too, demangled and with the right start address and displacement. Addresses that it can name today must keep their results, and an address that no symbol table covers must still report ERROR_NOT_FOUND.

SymFromAddr has one source of names today, and that is dladdr. It passes address - 1, and if the call fails or info.dli_sname is null, it sets ERROR_NOT_FOUND and returns 0. dladdr works from the dynamic symbol table, which holds what a module exports or imports. A static function, a function in an anonymous namespace and a function with hidden visibility have no entry there, and neither do most functions of an executable that is linked without exporting its symbols. For all of these dladdr can identify the module but has no symbol name to give.

The same code base already knows more than that. LineTable holds a Dwfl handle with the modules of the process, and SymGetLineFromAddr64 gets source lines from it. libdwfl also reads the full symbol table, .symtab, from the module or from its separate debug file, and dwfl_module_addrinfo answers which symbol an address belongs to. So one frame can have a file and line but no function name, although both facts are available from the same handle.

This matters because ostrel/exception.cpp asks SymFromAddr and SymGetLineFromAddr64 about the same pc. File-local helpers are common in the frames closest to a failure, and those are the ones that lose their names. I expect that code to print something less useful when the symbol lookup returns 0.

The first design question is whether libdwfl should replace dladdr or back it up. Replacing it would leave one source of names, but it could alter answers that are correct today. Several symbols can share one address, and the two libraries need not pick the same alias. It would also make every symbol lookup take the lock and read ELF files. I therefore keep dladdr first and ask libdwfl only when dladdr gives no name. An exported function then gets the name and start address it gets now, at the same cost.

The second question is where the libdwfl lookup lives. A second Dwfl handle just for symbols would report all modules twice and need its own lock. The existing class already has the handle, the mutex and the rescan for libraries that were loaded later, so the symbol lookup belongs there. Its name no longer fits once it answers for symbols as well, so I rename it to ModuleTable, and lookup becomes findLine beside a new findSymbol. The class is in an anonymous namespace, so no other file can depend on either old name.

Both lookups need the same first step: find the module for a pc, and if there is none, report the process again and try once more. I move that step into a private findModule, which returns null when there is no Dwfl handle or no module. It takes no lock itself, because std::mutex is not recursive and both callers already hold m_mutex. Its comment says so. For line lookups the order of checks stays the same: handle, module, rescan, then the line.

findSymbol passes a real GElf_Sym to dwfl_module_addrinfo although I do not use its contents. As far as I know, libdwfl writes the best match through that pointer while it searches, so a null pointer there is not safe. The last three output parameters are optional and stay null. The function returns the offset of the pc inside the symbol, and pc - offset is the symbol's start address in this process. That avoids working with st_value, which is not adjusted for the address at which the module is loaded. A missing or empty name counts as not found.

The return-address rule has to hold for both sources. The lookup uses the byte before the return address, so that a call at the very end of a function is still attributed to that function. The displacement, however, is measured from the address that the caller passed. I compute pc once as address - 1, use it for both dladdr and findSymbol, and keep displacement as address minus the start of the symbol.

Take a function helper() in an anonymous namespace that starts at 0x401200 and is 0x40 bytes long, with a return address of 0x401225. Today dladdr is asked about 0x401224, leaves dli_sname null, and the caller gets 0 with ERROR_NOT_FOUND, which is 1168. With the new lookup, findSymbol gets 0x401224, libdwfl returns _ZN12_GLOBAL__N_16helperEv with offset 0x24, and the start comes out as 0x401200. The caller gets 1, the name (anonymous namespace)::helper(), Address 0x401200 and a displacement of 0x25.

Demangling and copying the name must behave the same for both sources, so I put them into a helper, storeName, with the existing arithmetic unchanged. The demangled name above has 31 characters. With a MaxNameLen of 16, storeName copies 15 of them, giving "(anonymous name" plus the terminator, and NameLen is 15. With a MaxNameLen of 0 it writes nothing to Name and sets NameLen to 0, as the present code does. The demangled buffer is still freed on every path, since free accepts a null pointer.

Address 0 needs a little care. Subtracting 1 wraps around to the highest 64-bit value; dladdr finds nothing there, and the result is ERROR_NOT_FOUND. SymGetLineFromAddr64 rejects 0 as an invalid parameter, but I do not want to change which error SymFromAddr reports. The new condition therefore treats address 0 as not found before it asks ModuleTable, which also avoids a pointless rescan of the process. The null-symbol and SizeOfStruct checks stay first, so the test that passes 0x1000 with a null symbol still gets 0 without touching either library.

There is a cost that callers can notice. The first address that dladdr cannot name now creates the ModuleTable and makes libdwfl read symbol tables, possibly from a separate debug file. A back trace that also asks for lines pays for creating the table anyway, so the extra work is mainly the symbol table. An address outside every module triggers one rescan per lookup, exactly as the line lookup does. The names point into data that libdwfl keeps, and the table is never destroyed, so the pointer is still good when storeName copies it after the lock is released.

SymFromAddr has to move below the class, because it now uses ModuleTable. It then sits directly above SymGetLineFromAddr64, which suits the two, since both use the same table. Its declaration is in the header that this source includes, so the order of definitions does not matter to callers. SymGetLineFromAddr64 itself changes only in the name of the class and the method that it calls.

A test should define a noinline function in an anonymous namespace and pass its address plus 1. It should expect a return of 1, a name containing the function's name, Address equal to the function's address and a displacement of 1. That needs a test binary that is not stripped. A second case should check that an exported function still gives the same name and Address that dladdr reports for it. A third should look up an address on the heap and expect 0 with ERROR_NOT_FOUND, and a fourth should use a small MaxNameLen on the file-local function to show that truncation works for names from the full symbol table too.

@@ -57,22 +57,14 @@
     return 1;
 }
 
-BOOL SymFromAddr(HANDLE, std::uint64_t address, std::uint64_t *displacement, SYMBOL_INFO *symbol)
-{
-    if (!symbol || symbol->SizeOfStruct != sizeof(SYMBOL_INFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    Dl_info info;
-    // A return address points after the call; look up the byte before it so that a call that is
-    // the last instruction of a function is still attributed to that function.
-    if (!::dladdr(reinterpret_cast<void *>(address - 1), &info) || !info.dli_sname) {
-        SetLastError(ERROR_NOT_FOUND);
-        return 0;
-    }
+namespace {
+
+// Stores a linker symbol's name in symbol, demangled where possible and cut to the room there.
+void storeName(SYMBOL_INFO *symbol, const char *linkerName)
+{
     int status = 0;
-    char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    const char *name = status == 0 && demangled ? demangled : info.dli_sname;
+    char *demangled = abi::__cxa_demangle(linkerName, nullptr, nullptr, &status);
+    const char *name = status == 0 && demangled ? demangled : linkerName;
     size_t len = std::strlen(name);
     size_t room = symbol->MaxNameLen;
     size_t copy = len < room ? len : (room ? room - 1 : 0);
@@ -81,41 +73,28 @@
         symbol->Name[copy] = '\0';
     }
     symbol->NameLen = static_cast<unsigned long>(copy);
-    symbol->Address = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    if (displacement)
-        *displacement = address - symbol->Address;
     std::free(demangled);
-    return 1;
-}
-
-namespace {
+}
 
 // The modules of this process as elfutils sees them, made on first use and kept for the life of
-// the process, so the file names it hands out stay valid. libdwfl is not thread-safe: every use
-// holds the lock.
-class LineTable
+// the process, so the file and symbol names it hands out stay valid. libdwfl is not thread-safe:
+// every use holds the lock.
+class ModuleTable
 {
 public:
-    static LineTable &instance()
-    {
-        static LineTable *table = new LineTable;
+    static ModuleTable &instance()
+    {
+        static ModuleTable *table = new ModuleTable;
         return *table;
     }
 
     // False when no module holds the address or it has no line for it.
-    bool lookup(std::uint64_t pc, const char *&file, int &lineNumber, std::uint64_t &lineAddress)
+    bool findLine(std::uint64_t pc, const char *&file, int &lineNumber, std::uint64_t &lineAddress)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_dwfl)
-            return false;
-        Dwfl_Module *module = dwfl_addrmodule(m_dwfl, pc);
-        if (!module) {
-            // A library loaded after the last look at the process.
-            report();
-            module = dwfl_addrmodule(m_dwfl, pc);
-            if (!module)
-                return false;
-        }
+        Dwfl_Module *module = findModule(pc);
+        if (!module)
+            return false;
         Dwfl_Line *line = dwfl_module_getsrc(module, pc);
         if (!line)
             return false;
@@ -125,8 +104,26 @@
         return file != nullptr;
     }
 
+    // The linker name and start of the symbol at the address, from the module's full symbol table
+    // (its own or a separate debug file's), which has the local and hidden functions too. False
+    // when no module holds the address or it has no symbol for it.
+    bool findSymbol(std::uint64_t pc, const char *&name, std::uint64_t &start)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Dwfl_Module *module = findModule(pc);
+        if (!module)
+            return false;
+        GElf_Off offset = 0;
+        GElf_Sym sym;  // not used here, but libdwfl needs the room
+        name = dwfl_module_addrinfo(module, pc, &offset, &sym, nullptr, nullptr, nullptr);
+        if (!name || !*name)
+            return false;
+        start = pc - offset;
+        return true;
+    }
+
 private:
-    LineTable()
+    ModuleTable()
     {
         m_callbacks.find_elf = dwfl_linux_proc_find_elf;
         m_callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
@@ -137,6 +134,20 @@
             report();
     }
 
+    // The module holding the address, or nullptr. The caller holds the lock.
+    Dwfl_Module *findModule(std::uint64_t pc)
+    {
+        if (!m_dwfl)
+            return nullptr;
+        Dwfl_Module *module = dwfl_addrmodule(m_dwfl, pc);
+        if (!module) {
+            // A library loaded after the last look at the process.
+            report();
+            module = dwfl_addrmodule(m_dwfl, pc);
+        }
+        return module;
+    }
+
     void report()
     {
         dwfl_report_begin_add(m_dwfl);
@@ -152,6 +163,33 @@
 
 }  // namespace
 
+BOOL SymFromAddr(HANDLE, std::uint64_t address, std::uint64_t *displacement, SYMBOL_INFO *symbol)
+{
+    if (!symbol || symbol->SizeOfStruct != sizeof(SYMBOL_INFO)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A return address points after the call; look up the byte before it so that a call that is
+    // the last instruction of a function is still attributed to that function.
+    const std::uint64_t pc = address - 1;
+    const char *name = nullptr;
+    std::uint64_t start = 0;
+    Dl_info info;
+    // dladdr is cheap but knows the dynamic symbols only; the module table has the others.
+    if (::dladdr(reinterpret_cast<void *>(pc), &info) && info.dli_sname) {
+        name = info.dli_sname;
+        start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    } else if (address == 0 || !ModuleTable::instance().findSymbol(pc, name, start)) {
+        SetLastError(ERROR_NOT_FOUND);
+        return 0;
+    }
+    storeName(symbol, name);
+    symbol->Address = start;
+    if (displacement)
+        *displacement = address - start;
+    return 1;
+}
+
 BOOL SymGetLineFromAddr64(HANDLE, std::uint64_t address, unsigned long *displacement,
                           IMAGEHLP_LINE64 *line)
 {
@@ -163,7 +201,7 @@
     const char *file = nullptr;
     int lineNumber = 0;
     std::uint64_t lineAddress = 0;
-    if (!LineTable::instance().lookup(address - 1, file, lineNumber, lineAddress)) {
+    if (!ModuleTable::instance().findLine(address - 1, file, lineNumber, lineAddress)) {
         SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
